SpriteFrameCache can load a sheet over a picture the caller chooses, either by naming an image file or by handing over a texture, but the sprite tests only load sheets with the picture named in their own metadata. Reskinned sheets therefore have no safety net. Please cover both ways: which texture the frames get, that their geometry still comes from the sheet, who keeps an uncached texture alive, what happens when a loaded sheet is asked for again over another picture or comes back after removal, and how a missing picture or sheet fails.

SpriteFrameCache declares three forms of addSpriteFramesWithFile. The first takes only the sheet and finds the picture through the metadata. The second takes the path of a texture file, and the third takes a Texture2D pointer. The fixture prepares one sheet and one path, held in folder and sheet, so it offers no second picture with which the other two forms could be told apart from the first. That is the gap I want to close.

The gap matters because the two untested forms can go wrong quietly. If the form that takes a texture file ignored its second argument and used the sheet's own picture, the load would still answer true, and the frames would have the right names and rects. Only the texture behind them would be wrong. A check of the return value alone is therefore not enough, and the texture has to be compared directly.

The first need is a picture that cannot be confused with the sheet's own. I add one to the fixture, under the name skin, with the same 32 × 16 size but the colour 20, 40, 60. It also lives in a different folder from the sheet, so looking for the file name beside the sheet would not find it. I keep the size equal so that the sheet's rects fit both pictures and colour is the visible difference.

For the named picture I make the test stricter by starting from a sheet whose metadata names gone.png, a file that nobody writes. I derive it from kSheet by replacing the nine characters of sheet.png. With the one-argument form such a sheet is expected to fail, because its texture cannot be read. With skin as the second argument it has to load, and it can do so only if the caller's picture really takes the place of the missing one.

A concrete pair of values shows the difference. Today a sprite on a.png from the fixture's sheet would show the default colour of writePng, which is 200, 100, 50 with alpha 255, or 0xC86432FF when packed. Over the skin, the pixel at (0, 0) of the same frame has to be 20, 40, 60 with alpha 255, or 0x14283CFF. Reading that pixel through renderedImage confirms that the chosen picture reaches the sprite and not only the frame's texture pointer.

The same test also pins down what must not change. For b.png the rect stays at origin 16, 0 with size 10 × 6, the frame stays rotated, the offset is 1, -1 and the original size is 12 × 8. Those values belong to the sheet, whatever picture lies under it. I chose b.png because it is the rotated and trimmed entry, so losing any of these fields would show there, while a.png would hide most of them.

The form that takes a Texture2D raises a separate question, namely who keeps the texture alive. TextureCache::addImage with an empty key is documented to keep the texture out of the cache, so this is the case where the frames are its only holders apart from the test. I hold the texture in a RefPtr so that the counts can still be read safely after the frames are gone. keyForTexture answering an empty string confirms that loading the sheet did not put the texture into the cache.

The counts follow from the ownership rules in the headers. After the autorelease pool is cleared, the RefPtr holds one reference and each of the two frames holds one, which makes 3. Calling removeUnusedTextures must leave the frames as they are, because the cache never knew this texture. After removeSpriteFramesFromFile the count has to be 1, which shows that the frames were registered under the sheet's path even though the texture came from the caller.

A sheet that is already loaded is the next case. The present lines load the same sheet twice and expect two frames. The class comment says that a sheet is loaded once until its frames are removed, and a caller who asks again with another picture may well expect a swap. I pin down that no swap happens: the count stays at 2, a.png is the same object as before, and its texture is the one it already had. I leave the return value of that repeated load unchecked, as the present lines do, because the header does not spell it out.

The counterpart is how a caller does get the new picture. Once the sheet's frames have been removed, loading it again with skin has to give a.png the skin texture. The end of the duplicate-name test is a good place for this, because the cache has just been checked to be empty there and the sheet has been loaded and removed several times. I assert that the skin texture is present in the cache before comparing, so that two null pointers cannot pass as equal.

For failures I use the sheet whose own picture does exist and name a picture that does not. This is the revealing combination, because an implementation that silently fell back to the metadata would succeed and leave two frames behind. The load has to answer false and leave the frame count at 0. I also cover the reverse, a missing sheet with a good picture, since a valid texture must not be enough to call the load successful.

I considered putting these two failures into the existing table of cases. That table compares a whole log line exactly, while the header only promises a line naming the file that could not be read. I would be guessing whether the wording is the same for these forms, so I check with containsSubstring for the path instead. Each attempt gets its own LogCapture, as the loop already does, so one failure's line cannot satisfy the other check.

After the failures I load the same sheet over the skin and expect it to succeed with two frames. This guards against a failed attempt marking the sheet as loaded, which would make every later attempt a silent no-op. It is probably already right in the cache, but the mistake is easy to introduce when the check for a loaded sheet and the texture lookup are reordered, and the user would only see missing frames.

I leave out a null Texture2D and the dictionary form, since the headers do not say what a null texture should do and the dictionary form starts from a sheet that has already been read. The comment at the top of the file says that a sheet's picture goes into TextureCache, which no longer describes every load here, so it has to mention the caller's choice as well. No new include is needed, because Image, RefPtr and TextureCache are already available in this file.

@@ -1,7 +1,8 @@
 /*
  * Loads small sprite sheets written to disk, then checks the frames, textures, sprites and
  * animations built from them. A sheet's frames go into SpriteFrameCache and its picture into
- * TextureCache; sprites and animations then look frames up by name. These caches are singletons
+ * TextureCache; a caller may instead name another picture, or hand over a texture that need not be
+ * cached at all. Sprites and animations then look frames up by name. These caches are singletons
  * reached through getInstance, so what one step loads or removes affects the steps after it.
  * Textures are reference counted, which decides when removeUnusedTextures may drop one. Animations
  * move on only as world.clock advances, and failures are checked through both the returned value
@@ -58,9 +59,12 @@
         visualtest::writePng(folder, "sheets/sheet.png", 32, 16);
         visualtest::writeText(folder + "/sheets/sheet.plist", kSheet);
         sheet = folder + "/sheets/sheet.plist";
+        // A picture for callers to choose instead of the sheet's own: the same size, so the rects
+        // fit, but another colour and another folder, so the two cannot be mixed up.
+        skin = visualtest::writePng(folder, "skins/skin.png", 32, 16, 20, 40, 60);
     }
     visualtest::World world;
-    std::string folder, sheet;
+    std::string folder, sheet, skin;
 };
 }  // namespace
 
@@ -122,6 +126,59 @@
     EXPECT_EQ(TextureCache::getInstance()->textureForKey(folder + "/sheets/sheet.png"), nullptr);
 }
 
+// Naming a picture replaces only the texture; the frames' geometry still comes from the sheet.
+TEST_F(SpriteTest, ASheetCanBeLoadedOverAPictureTheCallerNames)
+{
+    // The sheet itself names a picture that does not exist, so the load can succeed only if the
+    // caller's picture takes its place.
+    std::string orphan = kSheet;
+    orphan.replace(orphan.find("sheet.png"), 9, "gone.png");
+    visualtest::writeText(folder + "/orphan.plist", orphan);
+    auto* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(folder + "/orphan.plist", skin));
+
+    Texture2D* texture = TextureCache::getInstance()->textureForKey(skin);
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* a = frames->spriteFrameByName("a.png");
+    SpriteFrame* b = frames->spriteFrameByName("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getTexture(), texture);
+    EXPECT_EQ(b->getTexture(), texture);
+    EXPECT_EQ(b->getRect(), Rect(16, 0, 10, 6));
+    EXPECT_TRUE(b->isRotated());
+    EXPECT_EQ(b->getOffset(), Vec2(1, -1));
+    EXPECT_EQ(b->getOriginalSize(), Size(12, 8));
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->renderedImage()->pixelAt(0, 0), packRGBA(20, 40, 60, 255));
+}
+
+TEST_F(SpriteTest, ASheetOverAnUncachedTextureIsHeldByItsFramesAlone)
+{
+    auto* frames = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    // The empty key keeps the texture out of the cache. The RefPtr keeps it alive to the end, so
+    // its count can still be read once the frames are gone.
+    RefPtr<Texture2D> picture = textures->addImage(Image::createFilled(32, 16, 20, 40, 60, 255), "");
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet, picture.get()));
+    EXPECT_EQ(textures->keyForTexture(picture.get()), "");
+    AutoreleasePool::getInstance()->clear();
+    // One for the RefPtr above plus one for each of the two frames; none for the cache.
+    EXPECT_EQ(picture->retainCount(), 1u + 2u);
+
+    // The sweep concerns cached textures only, so the frames keep theirs.
+    textures->removeUnusedTextures();
+    EXPECT_EQ(frames->spriteFrameByName("a.png")->getTexture(), picture.get());
+    EXPECT_EQ(frames->spriteFrameByName("b.png")->getTexture(), picture.get());
+
+    frames->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(frames->frameCount(), 0u);
+    EXPECT_EQ(picture->retainCount(), 1u);
+}
+
 TEST_F(SpriteTest, ASheetLoadsOnceAndEarlierFramesWinOnDuplicateNames)
 {
     auto* frames = SpriteFrameCache::getInstance();
@@ -129,6 +186,13 @@
     frames->addSpriteFramesWithFile(sheet);
     // Loading the same sheet again adds nothing: still a.png and b.png.
     EXPECT_EQ(frames->frameCount(), 2u);
+    // Naming another picture does not reload it either: the frame and its texture stay.
+    SpriteFrame* loaded = frames->spriteFrameByName("a.png");
+    Texture2D* ownPicture = loaded->getTexture();
+    frames->addSpriteFramesWithFile(sheet, skin);
+    EXPECT_EQ(frames->frameCount(), 2u);
+    EXPECT_EQ(frames->spriteFrameByName("a.png"), loaded);
+    EXPECT_EQ(loaded->getTexture(), ownPicture);
 
     visualtest::writePng(folder, "other.png", 8, 8);
     std::string other = kSheet;
@@ -166,6 +230,12 @@
     frames->removeSpriteFramesFromFile(sheet);
     EXPECT_EQ(frames->spriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(frames->frameCount(), 0u);
+
+    // Once its frames are gone, the sheet can come back over another picture.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet, skin));
+    Texture2D* skinTexture = TextureCache::getInstance()->textureForKey(skin);
+    ASSERT_NE(skinTexture, nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("a.png")->getTexture(), skinTexture);
 }
 
 TEST_F(SpriteTest, MissingPicturesFramesAndSheetsAnswerNullAndSaySo)
@@ -204,6 +274,26 @@
         EXPECT_FALSE(c.attempt()) << c.name;
         EXPECT_TRUE(logs.contains(c.logged)) << c.name;
     }
+
+    // The same holds when the caller names the picture. The sheet's own picture exists, so falling
+    // back to it would show as a load that succeeds.
+    auto* frames = SpriteFrameCache::getInstance();
+    const std::string gone = folder + "/gone.png";
+    const std::string none = folder + "/none.plist";
+    {
+        LogCapture logs;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(sheet, gone));
+        EXPECT_TRUE(logs.containsSubstring(gone));
+    }
+    {
+        LogCapture logs;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(none, skin));
+        EXPECT_TRUE(logs.containsSubstring(none));
+    }
+    EXPECT_EQ(frames->frameCount(), 0u);
+    // The failed attempt does not count as loaded, so the sheet still loads over a good picture.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet, skin));
+    EXPECT_EQ(frames->frameCount(), 2u);
 }
 
 TEST_F(SpriteTest, DisplayFrameFlipsAndTintShowInTheRenderedPixels)
